A straight line's pen carries a pattern (solid, dashed, dotted and so on), but the line's right-click menu offers no way to see or change it. It only covers orientation, color, thickness and stretching. A line that arrives dashed from a design file therefore cannot be made solid from its menu, and a new line cannot be made dashed there.

Let the user pick solid, dash, dot, dash dot or dash dot dot from the line's menu, with the current pattern checked. A choice should notify the surface and show at once. The existing menu entries should keep their captions, order and behavior.

The menu of a line gives commands for its style, color and thickness, and for stretching it to the edges. The word style is slightly misleading here, because the four entries under it are values of TLineStyle, which is the direction the line runs in. The pen has a separate Style of type TPenStyle, and no entry in the menu reads or sets it.

That gap matters because the pen style is a real part of the object. TGPen declares it with psSolid as its default, and TGLineShape exposes the whole pen through Pen() and SetPen(). Code can therefore give a line a dashed pen, and a design file probably can too. The person looking at the line has no matching command, so the pattern can only be changed from outside the menu.

Take a horizontal line whose pen has Style psDash. Under the present lines the menu shows Style with Horizontal checked, then Color and the thickness submenu, and nothing tells the user that the pen is dashed. Under the new lines a further submenu, Line Pattern, follows the thickness, and its Dash entry is checked. Choosing Dot sets pen_.Style to psDot, fires the change notification and repaints the host. The next menu that is built then has Dot checked.

The existing Style submenu already has the form I need: a fixed set of captions, each tied to one enum value, with a check mark on the current one. Today that form lives in a lambda called style, which is bound to TLineStyle, lineStyle_ and ChooseLineStyle. I could write a second lambda beside it for TPenStyle, but then MenuItems would hold two nearly identical closures, and the two lists of entries would make the function harder to read.

Instead I move the form into a file-local template, ChoiceMenu. It takes a caption, a list of caption and value pairs, the current value and a setter. LineStyleMenu and LinePatternMenu are thin functions on top of it that hold only their entries. They take their arguments the same way as LineThicknessMenu, namely the current value and a callback, so the three submenus read alike where MenuItems assembles them.

Moving the Style submenu must not alter it. The captions Horizontal, Vertical, Angled Sloping Up and Angled Sloping Down stay in the same order with the same enum values, each entry is still a Toggle, and choosing one still calls ChooseLineStyle. With lineStyle_ equal to stVertical, both the present and the new lines check the second entry and leave the other three unchecked.

I considered putting the patterns into the existing Style submenu, after a separator. That would place two independent check marks in one list, and a user could read Horizontal and Dash as alternatives to each other. A separate submenu keeps one choice per list and leaves the existing one with its four entries. I place it directly after the thickness because both describe the pen, and it stays ahead of the separator that precedes Stretch To Edges.

TPenStyle has seven members and I offer five of them. psClear draws no visible line, so choosing it would make the object seem to vanish, which is a poor result for a menu entry. psInsideFrame concerns keeping a pen inside a closed outline, which has no meaning for a single line. A line that already has one of these two styles keeps it until the user chooses something else.

For such a line, ChoiceMenu checks no entry, because no choice equals the current value. With psClear, for example, all five entries are unchecked, and choosing Solid sets psSolid. I prefer this to showing Solid as checked, since that would claim a value the pen does not have. The comment on ChoiceMenu states this rule so that nobody later takes it for an oversight.

The new command assigns the pen style first and then calls Changed(), so anything that reads the line during the notification finds the new pattern. It then calls host.Repaint(), as the Color command beside it does after a color is chosen. Capturing host by reference follows the same command, so it asks nothing new of the host's lifetime. I write to pen_.Style directly instead of adding a method to the class, because the operation is three statements with one caller, and the public interface does not need to grow for it.

The closures need some care with lifetime. Each entry's action runs long after ChoiceMenu has returned, so it holds its own copy of the setter and of the value, and keeps no reference to the list of choices. The captions are converted to QString while the menu is built. The code uses std::function, std::move and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The file's opening comment also lists the menu commands, so it has to mention the pattern.

A test should build the menu for each of the five offered pen styles and expect exactly one checked entry in the new submenu, at the matching caption. It should run an entry's action and expect the new pen style, a change notification and one repaint of the host, with the pen's color, width and mode left as they were. A pen with psClear should give no checked entry. Another case should pin the four Style entries with their captions, order and check marks, since that submenu is now built by shared code. Any check that counts the top-level items of this menu would have to allow for one more, and I still have to look for such a check.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line in one of four styles and gives it menu commands for style, color,
- * thickness and stretching across the surface. Painting scales the pen by zoom and leaves the
- * placement of the line inside the object to LineScreenPoints. Printing hands the unscaled pen
- * width to the engine and takes page coordinates from LinePagePoints.
+ * thickness, line pattern and stretching across the surface. Painting scales the pen by zoom and
+ * leaves the placement of the line inside the object to LineScreenPoints. Printing hands the
+ * unscaled pen width to the engine and takes page coordinates from LinePagePoints. The pattern is
+ * the pen's own style, which painting and printing both take from the pen.
  */
 #include "design/model/line_shape.h"
 
@@ -15,10 +16,65 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace design {
 
 using namespace shape_geometry;
+
+namespace {
+
+// One entry of a submenu that picks a single value of an enumeration.
+template <typename Enum>
+struct TGChoice {
+    const char* Caption;
+    Enum Value;
+};
+
+// A submenu with one entry per choice, in the given order. The entry of the current value is
+// checked, and choosing an entry passes its value to setValue. A current value that is not among
+// the choices leaves every entry unchecked.
+template <typename Enum>
+TGMenuItem ChoiceMenu(const QString& caption, const std::vector<TGChoice<Enum>>& choices, Enum current,
+                      const std::function<void(Enum)>& setValue)
+{
+    TGMenuItems entries;
+    entries.reserve(choices.size());
+    for (const TGChoice<Enum>& choice : choices) {
+        // The action outlives this call, so it keeps its own copies of the setter and the value.
+        entries.push_back(TGMenuItem::Toggle(QString::fromLatin1(choice.Caption), choice.Value == current,
+                                             [setValue, value = choice.Value] { setValue(value); }));
+    }
+    return TGMenuItem::Submenu(caption, std::move(entries));
+}
+
+// "Style": the direction the line runs in.
+TGMenuItem LineStyleMenu(TLineStyle current, const std::function<void(TLineStyle)>& setStyle)
+{
+    return ChoiceMenu<TLineStyle>(QStringLiteral("Style"),
+                                  {{"Horizontal", TLineStyle::stHorizontal},
+                                   {"Vertical", TLineStyle::stVertical},
+                                   {"Angled Sloping Up", TLineStyle::stAngleSlopingUp},
+                                   {"Angled Sloping Down", TLineStyle::stAngleSlopingDown}},
+                                  current, setStyle);
+}
+
+// "Line Pattern": the pen styles that make sense for a single line. psClear would hide the line
+// and psInsideFrame is meant for closed outlines, so neither is offered.
+TGMenuItem LinePatternMenu(TPenStyle current, const std::function<void(TPenStyle)>& setPattern)
+{
+    return ChoiceMenu<TPenStyle>(QStringLiteral("Line Pattern"),
+                                 {{"Solid", TPenStyle::psSolid},
+                                  {"Dash", TPenStyle::psDash},
+                                  {"Dot", TPenStyle::psDot},
+                                  {"Dash Dot", TPenStyle::psDashDot},
+                                  {"Dash Dot Dot", TPenStyle::psDashDotDot}},
+                                 current, setPattern);
+}
+
+} // namespace
 
 // New lines start as a 10 by 10 box.
 TGLineShape::TGLineShape(TGDesignOwner& owner) : TGGraphicControl(owner) { SetBounds(0, 0, 10, 10); }
@@ -75,19 +131,10 @@
 
 TGMenuItems TGLineShape::MenuItems(TGMenuHost& host)
 {
-    // Each style entry is checked when it matches the current style and sets that style when
-    // chosen.
-    const auto style = [this](const char* caption, TLineStyle value) {
-        return TGMenuItem::Toggle(QString::fromLatin1(caption), lineStyle_ == value,
-                                  [this, value] { ChooseLineStyle(value); });
-    };
     TGMenuItems items = TGGraphicControl::MenuItems(host);
     AppendMenuItems(items, {
         TGMenuItem::Separator(),
-        TGMenuItem::Submenu(QStringLiteral("Style"),
-                            {style("Horizontal", TLineStyle::stHorizontal), style("Vertical", TLineStyle::stVertical),
-                             style("Angled Sloping Up", TLineStyle::stAngleSlopingUp),
-                             style("Angled Sloping Down", TLineStyle::stAngleSlopingDown)}),
+        LineStyleMenu(lineStyle_, [this](TLineStyle style) { ChooseLineStyle(style); }),
         TGMenuItem::Command(QStringLiteral("Color"),
                             [this, &host] {
                                 // If the dialog is cancelled, the color stays as it was and there
@@ -98,6 +145,14 @@
                                 }
                             }),
         LineThicknessMenu(pen_.Width, [this](int width) { ChooseLineThickness(width); }),
+        LinePatternMenu(pen_.Style,
+                        [this, &host](TPenStyle pattern) {
+                            // The pen is set first, so the notification already finds the new
+                            // pattern.
+                            pen_.Style = pattern;
+                            Changed();
+                            host.Repaint();
+                        }),
         TGMenuItem::Separator(),
         TGMenuItem::Command(QStringLiteral("Stretch To Edges"),
                             [this, &host] {
